The attribute tests say they cover both BNode and the C functions on descriptors, but the round trips write and read their values through BNode alone. The C functions are barely exercised: removing an attribute through a descriptor is not tested, and fs_read_attr is tried only on an invalid descriptor. Programs may use either interface on the same file, so a disagreement between the two could go unnoticed. Please have the tests check that values written through one are seen identically through the other. They should also cover replacing, patching, growing and removing values through a descriptor, plus the C functions' failures on missing attributes, invalid descriptors and unreadable files.

The two interfaces reach the same stored data: fs_attr.h and Node.h both describe extended attributes in the "user." namespace, with "BEOS:TYPE" mapped to "user.mime_type". The round-trip loop calls WriteAttr, GetAttrInfo and ReadAttr, all on the same BNode. If BNode and the C functions came to disagree about how type or size is stored, that loop would still pass, because BNode would agree with itself.

On the C side, the tests call fs_write_attr and fs_stat_attr successfully for the MIME type, but fs_read_attr appears only with descriptor -1 and fs_remove_attr does not appear at all. A descriptor read that returned the wrong bytes, or a remove that did nothing, would therefore go unnoticed here. That is a poor fit for a file whose header comment names both interfaces as its subject.

I want one place that states what a correct value looks like from both sides. A helper, ExpectValue, takes a node, a descriptor and an AttrCase. It checks type and size through GetAttrInfo and fs_stat_attr, then the byte count and bytes through ReadAttr and fs_read_attr. The loop's present assertions move into it unchanged in strength, including the eight spare bytes that show the returned count is the size of the value and not of the buffer.

I considered copying the loop into a second test that uses only the C functions. That would cover fs_read_attr, but each interface would again be compared only with itself. The useful property is the crossing, so every case needs to be written by one side and read by both.

So each pass of the loop writes with WriteAttr and calls ExpectValue, then removes the attribute with fs_remove_attr, writes it again with fs_write_attr and calls ExpectValue a second time. The removal matters. Without it, an fs_write_attr that returned the right count but stored nothing would still find the value left by BNode. The set of names on the file is the same after each pass as it is today, so the rest of the test starts from the same attributes.

Take "Kelm:version", whose four bytes are 0x10, 0x27, 0, 0. Under the present lines, BNode returns 4 from the write, reports B_INT32_TYPE and size 4, and reads 4 bytes back into a 12-byte buffer. No descriptor is involved. Under the new lines, the same 4 and the same type must also come from fs_stat_attr and fs_read_attr, and all of this must hold again after fs_write_attr has stored the value. The "empty" case follows the same path with 0 as its count, so it also checks that a descriptor read of an empty value is not treated as a failure.

The present loop uses ASSERT_EQ on GetAttrInfo, which ends the whole test when it fails. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the loop's calls in ASSERT_NO_FATAL_FAILURE, so a missing attribute still stops the test there, and SCOPED_TRACE still names the case.

The header says that position 0 replaces the whole value of fs_write_attr and that a later position writes into it, growing it as needed. That rule deserves its own test on its own file. It starts with "abcdef", writes "XY" at 2 to get "abXYef", writes "Z" at 8 to get nine bytes with zeros at 6 and 7, and finally writes "ab" at 0, which must leave two bytes. The last step catches an implementation that overlays a shorter value on the old one and leaves its tail behind. The zero-filled gap matches what the tests already expect of BNode for "grow", and I expect the C function to behave the same way because the header describes one storage scheme for both.

The partial read at offset 2998 of "large" gains a descriptor counterpart. Its value is 3000 bytes of 'q', so both interfaces must return 2 when asked for 4. I also check that the two bytes are "qq", since the present assertion looks only at the count.

After the rename, the present check is that GetAttrInfo finds "grown", which says nothing about its contents. ExpectValue now compares it with the seven bytes held in the grown string. Once "grown" has been removed, fs_stat_attr and fs_remove_attr must both return -1 for it, and fs_read_attr must return -1 for "missing". I check only the return value in these three calls. BNode reports B_ENTRY_NOT_FOUND, but the header does not say which errno the C functions use for a missing attribute, and a guess there would pin down something nobody has promised.

The MIME type needs its own read check because it does not round-trip like the others. The NUL is dropped from storage and counted again on reading, so fs_stat_attr gives 10 for "text/html". A descriptor read should then return 10 and yield the same text. At the end of that test, fs_remove_attr on "BEOS:TYPE" must make getxattr on "user.mime_type" fail with ENODATA. That is a raw kernel call, so its errno is certain, and it proves that removal uses the same name mapping as writing.

The descriptor in that test now has to live until the end, past several ASSERT lines that can return early. Today close(fd) sits halfway down, and the ASSERT_EQ on fs_stat_attr before it can already skip it. A small ScopedFd class closes the descriptor in its destructor, which settles both points, and the other tests that need a descriptor can use it too. It forbids copying, because two copies would close the same number twice.

For failures, the invalid descriptor check extends from fs_read_attr to the write, stat and remove calls, each expecting -1 and EBADF. I clear errno before each call, since a leftover EBADF from the previous one would otherwise satisfy the check. In the permission test, a descriptor opened with O_WRONLY on the 0200 file must be refused by fs_stat_attr with EACCES, which matches the B_PERMISSION_DENIED that GetAttrInfo gives for the same attribute.

What still has to be checked by a run is mostly that the C functions share BNode's handling of the gap, the empty value and the MIME type's added NUL. The headers suggest they do, and if one does not, that is exactly the kind of disagreement these tests should expose. The existing expectations all stay, either where they are or inside ExpectValue.

@@ -3,7 +3,8 @@
  * some with the raw extended attributes that the system stores. The tests write values, then read
  * back type, size and bytes, list the names, and rename or remove entries. BNode answers with a
  * status or a byte count, while the C functions return -1 and set errno. The permission test must
- * hand its files over before it gives up root.
+ * hand its files over before it gives up root. Where a value is checked in full, ExpectValue asks
+ * both interfaces for it, whichever of them wrote it.
  */
 #include <File.h>
 #include <Node.h>
@@ -31,12 +32,58 @@
 	std::string data;
 };
 
+// Closes its descriptor even when a failed ASSERT leaves the test early.
+class ScopedFd {
+public:
+	ScopedFd(const std::string& path, int flags) : fFd(open(path.c_str(), flags)) {}
+	~ScopedFd()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+	ScopedFd(const ScopedFd&) = delete;
+	ScopedFd& operator=(const ScopedFd&) = delete;
+
+	int Get() const { return fFd; }
+
+private:
+	int fFd;
+};
+
+// Expects the same type, size and bytes from BNode and from the C functions. node and fd must
+// refer to the same file.
+void ExpectValue(const BNode& node, int fd, const AttrCase& expected)
+{
+	const size_t size = expected.data.size();
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo(expected.name, &info), B_OK);
+	EXPECT_EQ(info.type, expected.type);
+	EXPECT_EQ(info.size, (off_t)size);
+	attr_info fdInfo;
+	ASSERT_EQ(fs_stat_attr(fd, expected.name, &fdInfo), 0);
+	EXPECT_EQ(fdInfo.type, expected.type);
+	EXPECT_EQ(fdInfo.size, (off_t)size);
+
+	// Eight spare bytes show that a read returns the size of the value, not of the buffer; for
+	// the empty value that is 0.
+	std::string back(size + 8, '*');
+	EXPECT_EQ(node.ReadAttr(expected.name, expected.type, 0, back.data(), back.size()),
+		(ssize_t)size);
+	EXPECT_EQ(back.substr(0, size), expected.data);
+	std::string fdBack(size + 8, '*');
+	EXPECT_EQ(fs_read_attr(fd, expected.name, expected.type, 0, fdBack.data(), fdBack.size()),
+		(ssize_t)size);
+	EXPECT_EQ(fdBack.substr(0, size), expected.data);
+}
+
 TEST(Attributes, RoundTripsKeepTypeAndBytes)
 {
 	TempFolder temp;
 	std::string path = temp.Write("file", "content");
 	BNode node(path.c_str());
 	ASSERT_EQ(node.InitCheck(), B_OK);
+	ScopedFd fd(path, O_RDWR);
+	ASSERT_GE(fd.Get(), 0);
 	// Lengths are given by hand because some values contain NUL bytes, where a plain literal would
 	// end. The split before AT keeps A, a hex digit, out of the escape for the byte before it.
 	const AttrCase cases[] = {
@@ -50,22 +97,20 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(node.WriteAttr(c.name, c.type, 0, c.data.data(), c.data.size()),
 			(ssize_t)c.data.size());
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo(c.name, &info), B_OK);
-		EXPECT_EQ(info.type, c.type);
-		EXPECT_EQ(info.size, (off_t)c.data.size());
-		// Eight spare bytes show that ReadAttr returns the size of the value, not of the buffer;
-		// for the empty value that is 0.
-		std::string back(c.data.size() + 8, '*');
-		EXPECT_EQ(node.ReadAttr(c.name, c.type, 0, back.data(), back.size()),
+		ASSERT_NO_FATAL_FAILURE(ExpectValue(node, fd.Get(), c));
+		// Removed in between, so that the second check cannot pass on what BNode wrote.
+		EXPECT_EQ(fs_remove_attr(fd.Get(), c.name), 0);
+		EXPECT_EQ(fs_write_attr(fd.Get(), c.name, c.type, 0, c.data.data(), c.data.size()),
 			(ssize_t)c.data.size());
-		EXPECT_EQ(back.substr(0, c.data.size()), c.data);
+		ASSERT_NO_FATAL_FAILURE(ExpectValue(node, fd.Get(), c));
 	}
 
 	// Offsets read from and write into the middle of a value.
 	char part[4] = {};
 	// 3000 bytes less the offset 2998 leave 2, although 4 are asked for.
 	EXPECT_EQ(node.ReadAttr("large", B_RAW_TYPE, 2998, part, 4), 2);
+	EXPECT_EQ(std::string(part, 2), "qq");
+	EXPECT_EQ(fs_read_attr(fd.Get(), "large", B_RAW_TYPE, 2998, part, 4), 2);
 	EXPECT_EQ(node.WriteAttr("grow", B_RAW_TYPE, 0, "abc", 3), 3);
 	// Writing 2 bytes at offset 5 after a 3-byte value makes 7 bytes, with the gap at 3 and 4
 	// filled with zeros.
@@ -88,9 +133,13 @@
 	attr_info info;
 	EXPECT_EQ(node.GetAttrInfo("grow", &info), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(node.GetAttrInfo("grown", &info), B_OK);
+	ExpectValue(node, fd.Get(), AttrCase{"grown", B_RAW_TYPE, grown});
 	EXPECT_EQ(node.RemoveAttr("grown"), B_OK);
 	EXPECT_EQ(node.RemoveAttr("grown"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(fs_stat_attr(fd.Get(), "grown", &info), -1);
+	EXPECT_EQ(fs_remove_attr(fd.Get(), "grown"), -1);
 	EXPECT_EQ(node.ReadAttr("missing", B_RAW_TYPE, 0, part, 4), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(fs_read_attr(fd.Get(), "missing", B_RAW_TYPE, 0, part, 4), -1);
 
 	BString text("a string attribute");
 	EXPECT_EQ(node.WriteAttrString("note", &text), B_OK);
@@ -100,11 +149,42 @@
 	EXPECT_EQ(TempFolder::Read(path), "content");
 }
 
+TEST(Attributes, DescriptorWritesReplaceOrPatchTheValue)
+{
+	TempFolder temp;
+	std::string path = temp.Write("file", "content");
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	ScopedFd fd(path, O_RDWR);
+	ASSERT_GE(fd.Get(), 0);
+	// Each write works on the value that the one before it left.
+	const struct {
+		off_t pos;
+		std::string data;
+		std::string result;
+	} writes[] = {
+		{0, "abcdef", "abcdef"},
+		{2, "XY", "abXYef"},
+		// Grows from 6 bytes to 9, with the gap at 6 and 7 filled with zeros.
+		{8, "Z", std::string("abXYef\0\0Z", 9)},
+		// Position 0 replaces the whole value, so nothing of the 9 bytes stays behind.
+		{0, "ab", "ab"},
+	};
+	for (const auto& w : writes) {
+		SCOPED_TRACE(w.data);
+		EXPECT_EQ(fs_write_attr(fd.Get(), "patched", B_RAW_TYPE, w.pos, w.data.data(),
+			w.data.size()), (ssize_t)w.data.size());
+		ASSERT_NO_FATAL_FAILURE(
+			ExpectValue(node, fd.Get(), AttrCase{"patched", B_RAW_TYPE, w.result}));
+	}
+}
+
 TEST(Attributes, FileTypeIsTheDesktopsMimeTypeAttribute)
 {
 	TempFolder temp;
 	std::string path = temp.Write("page.html", "<html>");
-	int fd = open(path.c_str(), O_WRONLY);
+	ScopedFd file(path, O_WRONLY);
+	const int fd = file.Get();
 	ASSERT_GE(fd, 0);
 	// As the download writes it: the type word and its NUL.
 	EXPECT_EQ(fs_write_attr(fd, "BEOS:TYPE", B_MIME_TYPE, 0, "text/html", 10), 10);
@@ -119,7 +199,9 @@
 	// again: 9 + 1 = 10.
 	EXPECT_EQ(info.type, (uint32)B_MIME_STRING_TYPE);
 	EXPECT_EQ(info.size, 10);
-	close(fd);
+	char value[64] = {};
+	EXPECT_EQ(fs_read_attr(fd, "BEOS:TYPE", B_MIME_STRING_TYPE, 0, value, sizeof(value)), 10);
+	EXPECT_STREQ(value, "text/html");
 
 	// A type set by another program reads back the same way.
 	ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", "text/x-csrc", 11, 0), 0);
@@ -133,6 +215,12 @@
 	ASSERT_EQ(node.GetAttrInfo("xdg.origin.url", &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
 	EXPECT_EQ(info.size, 8);
+
+	// Removing the type by its Be name takes away the attribute that the desktop reads.
+	EXPECT_EQ(fs_remove_attr(fd, "BEOS:TYPE"), 0);
+	errno = 0;
+	EXPECT_EQ(getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw)), -1);
+	EXPECT_EQ(errno, ENODATA);
 }
 
 TEST(Attributes, FailSoftlyWithoutSupportAndOnBadInput)
@@ -154,6 +242,17 @@
 	EXPECT_EQ(errno, ENOTSUP);
 	close(fd);
 	EXPECT_EQ(fs_read_attr(-1, "x", B_RAW_TYPE, 0, name, 1), -1);
+	EXPECT_EQ(errno, EBADF);
+	// Cleared each time, or the EBADF of the call before would satisfy the check.
+	errno = 0;
+	EXPECT_EQ(fs_write_attr(-1, "x", B_RAW_TYPE, 0, "1", 1), -1);
+	EXPECT_EQ(errno, EBADF);
+	attr_info info;
+	errno = 0;
+	EXPECT_EQ(fs_stat_attr(-1, "x", &info), -1);
+	EXPECT_EQ(errno, EBADF);
+	errno = 0;
+	EXPECT_EQ(fs_remove_attr(-1, "x"), -1);
 	EXPECT_EQ(errno, EBADF);
 
 	TempFolder temp;
@@ -184,6 +283,11 @@
 	// Reading attributes takes read permission, as reading the file does.
 	attr_info info;
 	EXPECT_EQ(node.GetAttrInfo("tag", &info), B_PERMISSION_DENIED);
+	ScopedFd fd(path, O_WRONLY);
+	ASSERT_GE(fd.Get(), 0);
+	errno = 0;
+	EXPECT_EQ(fs_stat_attr(fd.Get(), "tag", &info), -1);
+	EXPECT_EQ(errno, EACCES);
 	BFile file(path.c_str(), B_READ_ONLY);
 	EXPECT_EQ(file.InitCheck(), B_PERMISSION_DENIED);
 }
